On the music Now Playing screen, a live radio stream is reported with a running elapsed time and a duration of 0. The data source contract asks for -1 for both. Live radio should be reported that way, so that the screen can tell a stream from a track.

With a player, playbackDurationForNowPlayingViewControllerWithElapsedTime always sets elapsed from currentTime() and returns durationOfCurrentItemIfAvailable(). The player gives 0 when no duration is available, and a live stream has none. A live station that has played for 95 seconds therefore yields elapsed 95 and duration 0. The data source interface defines -1 for both values as the sign of a live stream, and these lines have no branch that produces it.

A missing duration alone is not enough to recognise a stream, because a library song whose length is not yet available also gives 0. I therefore require a radio item as well, and I also ask the item for its own knownDuration(). A radio track that knows its length is then not mistaken for a stream while the player still reports 0. Advertisements are excluded, since an advertisement of unknown length is still not a live stream. I test the item instead of _viewMode, because the timing is read from the player on each call and the answer should describe the item that is current at that moment.

With the new lines, the station at 95 seconds gives -1 and -1. A song at 30 seconds of 200 still gives 30 and 200, and a call without a player still leaves elapsed alone and returns 0. One case remains ambiguous: a radio track with no length from either source counts as live until the player learns its duration. The next call after that returns the ordinary numbers, which I find acceptable for a radio item.

A test should pin down the live radio item, a radio item with only a known duration, a radio advertisement without a length, and a library item without a length. Only the first of these should give -1. How the child screen draws -1 still has to be checked, but its interface already documents the value, so it probably handles it.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::int64_t driversToggle = 2;
+/** Stands for both the elapsed time and the duration of a live stream. */
+constexpr double liveStreamTime = -1;
+
+// A radio item without a length, neither from the player nor its own, is a live stream. An
+// advertisement never is, even while its length is unknown.
+bool isLiveStream(const AVItem* item, Seconds duration) {
+    if (!item || !item->isRadioItem() || item->isAdvertisement()) return false;
+    return duration.count() <= 0 && item->knownDuration().count() <= 0;
+}
 
 }  // namespace
 
@@ -48,8 +57,13 @@
     Child&, double& elapsed) {
     // Without a player, elapsed is left as passed in and the duration is 0.
     if (!_player) return 0;
+    const auto duration = _player->durationOfCurrentItemIfAvailable();
+    if (isLiveStream(currentItem().get(), duration)) {
+        elapsed = liveStreamTime;
+        return liveStreamTime;
+    }
     elapsed = _player->currentTime().count();
-    return _player->durationOfCurrentItemIfAvailable().count();
+    return duration.count();
 }
 
 bool ZRNMusicNowPlayingViewController::nowPlayingViewControllerIsPlaying(Child&) {
